An enumeration in a catalogue has to put its whole value list on its own line, while classes and operations spread their content over indented lines. Long enumerations are therefore hard to read and review. Let an enumeration also take its values from indented lines below it, alone or continuing the list on its own line. An indented line opening with the word `values` should be refused, as should a value listed twice in either form. The misplaced-indented-line message should mention enumerations. When a copy's values differ from the original's, the error should name the first difference.

An enumeration that is not a copy gets its values in one place today. When the loop over the words of a type line meets `values`, it assigns every remaining word to `t.values`, sets `t.given` and breaks. The whole list therefore has to fit on the line that also carries the type's name, XML name and namespace. For three values that is fine. For thirty it is one very long line, and inserting a single value shows up in review as a change to all of it.

Two checks keep the list on that line. The chain that handles indented lines ends in a `fail` with "an indented line outside an interface, operation or class", and no branch before it accepts an enumeration. Separately, a type that is not a copy is refused with "an enumeration needs its values" as soon as its own line has been parsed, before the reader can look at what follows. Both have to give way for indented values to work.

Suppose line 12 is `enum Colour xml "Colour" ns service`, line 13 is an indented `Red Green` and line 14 an indented `Blue`, all after a `step` line. Today the reader stops at line 12 with "Colour: an enumeration needs its values". If line 12 ends in `values Red Green` and line 13 is an indented `Blue`, line 12 passes and line 13 fails as a misplaced indented line. With the new lines, both spellings give the values `Red`, `Green` and `Blue`, in that order.

I considered a general continuation mark that joins a line to the next one. It would touch how every line is split into words, and it would blur the line numbers used in error messages. Indentation already means that a line belongs to the entry above it, so letting an enumeration use it adds no new notation. It also leaves the one-line form valid, so existing catalogues with proper lists read as before.

Both forms go through one helper, `addValues`, which appends words from a given position. The type line passes the position behind `values`, and an indented line passes 0. Since the helper appends and does not assign, a list may start on the type's own line and continue below it. File order is kept, and that matters because the comparison of a copy with its original depends on order.

The helper also sets `given`, because that flag decides whether a copy's written values are compared with the original. A copy that lists its values on indented lines only must be compared exactly like one that uses the `values` word. I set the flag before the loop, so a copy with a bare `values` and nothing below it still counts as given. Today that case ends in a complaint about differing values, and it still does.

The check for an empty list has to wait until the entry ends. An entry ends at the next unindented line or at the end of the file, so a small lambda, `closeType`, runs in both places. At an unindented line it must run before `type` is reset to null, otherwise it has nothing to look at. It reports `type->line`, so the message still points at the line that declares the enumeration and keeps its wording.

Moving that check has one small side effect. The test that a `step` line comes first now runs before the test for values. An enumeration that breaks both rules is therefore reported for the missing `step`, where today it is reported for the missing values. The catalogue is refused either way, and the second fault appears once the first is fixed. I accept this, because an enumeration cannot be judged empty before the lines below it have been read.

The end of the file deserves its own care. An enumeration may be the last entry, with no unindented line after it to trigger the check. Without the second call to `closeType`, an empty enumeration at the end would pass silently. I place that call before the test for the unit and interface names, so an empty last enumeration is still reported ahead of a missing unit name.

A value listed twice is accepted today, because the remaining words are copied without being compared. That gets easier to do by accident once a list spans many lines, so the helper refuses it with "Colour.Red is declared twice", for example. I do this while reading and not in `checkUnit`, because the header's `Type` stores values as bare strings without line numbers. Here `l.number` is the line that holds the repetition. The rule covers the one-line form too, which is a deliberate tightening: a list that names the same value twice is a mistake in either spelling.

There is also an easy slip in the new form: writing `values Red Green` as an indented line. Taken literally, that would add a value called `values` with no warning. I refuse an indented line whose first word is `values` and say where the word belongs. An enumeration that really has such a value can list it on its own line or after another value. I do not treat words like `xml` the same way, because they are plausible value names, and the one-line form also takes whatever follows `values` as it stands.

Longer lists also make the error for copies too thin. Today a copy that disagrees with its original gets a message ending in "the values differ", and the author has to compare the lists by eye. If the original holds `Red Green Blue` and the copy gives `Red Blue Green`, the new message ends in "the values differ, value 2 is Blue here and Green there". If the copy stops after `Green`, it says value 3 is missing here and `Blue` there. The old phrase stays at the front, so anything that matches on it should still match.

Finding that position needs only a loop that stops at the first mismatch or at the end of the shorter list. Because the lists are known to differ, the position lies inside at least one of them, so "missing" can never appear on both sides. The message keeps using the line of the copy itself, because the line of a single value is not stored. Storing it would mean changing the header's `Type`, which is more than this need justifies.

Tests should pin down that the one-line, indented and mixed spellings produce equal `values`, and that an empty enumeration fails both in the middle and at the end of a catalogue. They should also cover a repeated value in each form, with its line number, and an indented line that opens with `values`. The existing tests already read a copy against an original unit, so a copy with indented values, once matching and once reordered, fits beside them. The header refers to a format description in `docs/architecture.md`, which probably needs a sentence on the new form as a separate step.

@@ -8,6 +8,7 @@
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -100,6 +101,32 @@
     return w.substr(1, w.size() - 2);
 }
 
+// Appends the words of a line, from words[from] on, to the values of an enumeration. Both places
+// that may hold values come through here: the end of the enumeration's own line, behind the word
+// values, and the indented lines below it. These two entries declare the same type:
+//
+//     enum Colour xml "Colour" ns service values Red Green Blue
+//
+//     enum Colour xml "Colour" ns service
+//         Red Green   # a comment may follow
+//         Blue
+//
+// The values keep the order of the file, since a copy is compared with its original in order.
+void addValues(const std::string &file, const Line &l, size_t from, Type &type)
+{
+    // Set even when no word follows, so that a copy with a bare "values" is still compared with
+    // its original.
+    type.given = true;
+    for (size_t i = from; i < l.words.size(); ++i) {
+        const std::string &value = l.words[i];
+        // Tested here and not in checkUnit, because a type does not keep the lines of its single
+        // values.
+        if (std::find(type.values.begin(), type.values.end(), value) != type.values.end())
+            fail(file, l.number, type.name + "." + value + " is declared twice");
+        type.values.push_back(value);
+    }
+}
+
 // A namespace at words[i]: "path" | service | arrays | message | literal "text" | <base> "path".
 Namespace readNamespace(const std::string &file, const Line &l, size_t &i)
 {
@@ -158,6 +185,13 @@
     Operation *op = nullptr;
     Type *type = nullptr;
     bool inInterface = false;
+    // An enumeration may take its values from the lines below it, so whether it has any is known
+    // only when its entry ends: at the next unindented line or at the end of the file. A copy may
+    // go without, since its original supplies them.
+    auto closeType = [&] {
+        if (type && type->kind == Type::Enumeration && type->same.empty() && type->values.empty())
+            fail(file, type->line, type->name + ": an enumeration needs its values");
+    };
     for (const Line &l : all) {
         const std::vector<std::string> &w = l.words;
         if (l.indented) {
@@ -232,12 +266,20 @@
                 // Notes that the members are spelled out here. A copy with this flag is compared
                 // with its original instead of just being filled from it.
                 type->given = true;
+            } else if (type && type->kind == Type::Enumeration) {
+                // Every word of the line is a value. The keyword in front would silently become
+                // one too, so it is refused there; a value of that name can stand further back.
+                if (w[0] == "values")
+                    fail(file, l.number,
+                         type->name + ": the word \"values\" belongs on the line of the enumeration itself");
+                addValues(file, l, 0, *type);
             } else
-                fail(file, l.number, "an indented line outside an interface, operation or class");
+                fail(file, l.number, "an indented line outside an interface, operation, class or enumeration");
             continue;
         }
         // Every unindented line closes the entry before it, whatever it opens itself, so indented
-        // lines can belong to one entry at most.
+        // lines can belong to one entry at most. The check comes first, while type is still set.
+        closeType();
         inInterface = false;
         op = nullptr;
         type = nullptr;
@@ -289,9 +331,9 @@
                     t.items = unquote(file, l.number, w[++i]);
                 else if (w[i] == "values" && t.kind == Type::Enumeration) {
                     // All remaining words become values, so this must be the last part of an
-                    // enumeration's line; a later xml or ns would be taken as a value.
-                    t.values.assign(w.begin() + i + 1, w.end());
-                    t.given = true;
+                    // enumeration's line; a later xml or ns would be taken as a value. Indented
+                    // lines below may continue the list.
+                    addValues(file, l, i + 1, t);
                     break;
                 } else
                     fail(file, l.number, "unknown word of a type: " + w[i]);
@@ -306,8 +348,7 @@
             if (t.same.empty()) {
                 if (t.xml.empty() || !hasNs)
                     fail(file, l.number, t.name + ": a type needs its XML name and namespace");
-                if (t.kind == Type::Enumeration && t.values.empty())
-                    fail(file, l.number, t.name + ": an enumeration needs its values");
+                // The values of an enumeration may still follow; closeType tests for them.
                 if (t.kind == Type::Array && (t.of.empty() || t.items.empty()))
                     fail(file, l.number, t.name + ": an array needs its item type and item name");
             }
@@ -319,6 +360,8 @@
             fail(file, l.number, "unknown line: " + what);
         }
     }
+    // The last entry of the file has no unindented line behind it that would close it.
+    closeType();
     // Tested after the loop because the unit and interface lines may stand anywhere in the file.
     if (unit.name.empty() || unit.iface.name.empty())
         throw CatalogueError(file + ": a unit needs its name and its interface");
@@ -392,8 +435,18 @@
             fail(file, t.line, claim + "XML name or namespace differs");
         if (t.kind == Type::Enumeration) {
             // The order of the values counts too: A B differs from B A.
-            if (t.given && t.values != ot->values)
-                fail(file, t.line, claim + "the values differ");
+            if (t.given && t.values != ot->values) {
+                // Names the first place where the lists part, counted from 1. As they differ, that
+                // place lies within at least one of them, so "missing" stands on one side at most.
+                const std::vector<std::string> &here = t.values, &there = ot->values;
+                size_t i = 0;
+                while (i < here.size() && i < there.size() && here[i] == there[i])
+                    ++i;
+                fail(file, t.line,
+                     claim + "the values differ, value " + std::to_string(i + 1) + " is " +
+                         (i < here.size() ? here[i] : "missing") + " here and " +
+                         (i < there.size() ? there[i] : "missing") + " there");
+            }
             t.values = ot->values;
         } else if (t.kind == Type::Array) {
             const std::string of = translate(*ou, ot->of, t, t.line);
